Some numbers in customers.json pass their check and are then stored as something the check would have refused. A waitTime of 1e300 is accepted although a float cannot hold it, a voicePitch of 1e-50 is accepted as above 0 but is stored as 0, and emitTimer or delayTimer can carry an end that is far too large. The same holds for waitingFactor, leaveSeconds, placeOffset and placeHeight. Such values should be reported as errors that name the field and the value, so that a mistyped number shows up at loading. Documents with ordinary numbers must load as they do now.

The fractional fields of the customer assets are all floats, but the numbers are judged before they become floats. In `ReadKind`, `waitTime` and `voicePitch` come from `reader.NumberAbove` with the limit 0, and they are narrowed with `static_cast<float>` only when the `CustomerKind` is built. `ReadScene` does the same for `factor`, `leave`, `offset` and `height`, and there the casts sit in the assignments to `assets`. `NumberAbove` probably returns a double, since its result needs the cast. The value that is tested is therefore not the value that is kept.

This goes wrong at the upper end first. A double reaches about 1.8e308, while the largest float is about 3.4e38. Converting a double beyond the float range is undefined behaviour in C++, and on common hardware it yields infinity. A `waitTime` of 1e300 is above 0, so nothing in these lines stops it, and the customer ends up with infinite patience or whatever else the conversion produces.

The lower end fails more quietly. The smallest positive float is about 1.4e-45, so 1e-50 is above 0 as a double and exactly 0 as a float. The limit exists to keep 0 out of fields such as `voicePitch` and `waitingFactor`, and narrowing lets 0 back in after the check has passed. The comment at `placeOffset` even says that the distance has to be above 0, which the present code does not guarantee for the stored value.

`placeHeight` shows the same thing at a limit other than 0. Its limit is -3, and floats just above -3 are roughly 2.4e-7 apart. The number -2.99999999 is above -3 as a double but rounds to -3 as a float. Nobody is likely to write that height on purpose, but it tells me that the fix has to compare the narrowed value with the limit that the field was given, and that a special test for 0 is not enough.

The delay ranges have a related gap. The failure text in `ReadDelays` states the rule as 0 <= min <= max, which has no upper end, and the function then returns both elements through `get<float>()`. The range [2, 1e300] satisfies that rule, so its second element goes through the same out-of-range conversion. The header describes `emitTimer` as a range from which the first delay is drawn, so an infinite end probably leads to a place that is not filled in any reasonable time.

I want the conversion and its check in one spot, so I add `ToFloat`. It returns nullopt for anything that is not finite or whose magnitude exceeds `kMaxFloat`, and otherwise the narrowed value. The comparison comes before the cast, because testing the result for infinity afterwards would already rely on the undefined conversion. `kMaxFloat` comes from `std::numeric_limits<float>::max()`, which is why `<limits>` is needed.

On top of that, `ReadFloatAbove` serves the six single numbers. It calls `NumberAbove` first and returns nullopt if that delivers nothing. Missing fields, wrong types and values at or below the limit should therefore keep the messages they have now, and each of them still gives one message, because the new check runs only on a number that `NumberAbove` accepted. Then it narrows the number and requires the float to be above the same limit.

The obvious alternative is to make `NumberAbove` itself aware of floats. I decide against it because the reader is probably shared with other asset files, some of which may keep doubles; the shop's `minutesAddLives`, for instance, is a double. Tightening the shared function could refuse values that are valid there. The narrowing is a decision of this code, so the check belongs beside it. Another option is to clamp to the float range, but that would hide a typing mistake that the author of the document should see.

The error has to point at the right field. For a customer kind, the path and the key are joined with `JsonFieldReader::Join`, as `ReadColour` already does for a bad colour. Scene values use an empty path, and I would have to check what `Join` does with one, so `ReadFloatAbove` uses the bare key in that case. That matches `ReadDelays`, which passes its key straight to `Fail`. The text gives the number as read, the limit and the largest float.

`ReadDelays` needs only the range check. Narrowing never reverses the order of two numbers, so min <= max still holds afterwards. A delay of 1e-50 becomes 0, and 0 is a permitted delay, so I leave that accepted. The existing message would be misleading for [2, 1e300], because that range does satisfy 0 <= min <= max. A second message therefore says that the seconds may be at most the largest float, and the old message stays as it is for the cases it describes.

As a worked example, take a first kind with `waitTime` 1e300 and `voicePitch` 1e-50. Under the present lines both pass the limit of 0, and the `CustomerKind` gets an out-of-range conversion, typically infinity, together with a pitch of 0. Under the new lines `ToFloat` gives nullopt for 1e300 and 0 for 1e-50, so both fields are reported. The first message reads "is 1e+300, needs a float value above 0 and at most 3.4028235e+38". The presence test then refuses the record.

An ordinary document behaves as before. A `waitTime` of 20 passes `NumberAbove`, narrows to 20 and is above 0, so the stored float is the same one that the cast gives today. The range [2, 4] becomes 2 and 4 in both versions. Whole-number delays now pass through a double before they become floats, which could only matter for integers beyond 2^53, and no sensible number of seconds comes near that.

Once the readers deliver floats, the casts at the places of use have no purpose. The `CustomerKind` initialiser and the four assignments in `ReadScene` can take the values directly, and this also removes the spots where an unchecked conversion could slip back in. The signatures of `LoadCustomerAssets` and `ParseCustomerAssets` stay as they are, so the game assets loader and the tests that call them need no change.

Tests should parse a good document with one number replaced at a time and expect a failure that names the field. I would cover 1e300 and 1e-50 for a field of a kind and for a scene value, -2.99999999 for `placeHeight`, and [2, 1e300] for both timers. One counterpart matters as well: [1e-50, 2] must still load, with a first delay of 0. The shipped customers.json probably holds only ordinary numbers, and the existing test that loads it would show if that is wrong.

@@ -3,13 +3,16 @@
  * customer kinds. ReadCustomerAssets passes one struct and one JsonFieldReader through both steps,
  * and a failure in the first does not keep the second from running. Scene values are stored as one
  * group, while kinds are added one record at a time. A problem in either step makes
- * ParseAssetDocument return the error list in place of the struct.
+ * ParseAssetDocument return the error list in place of the struct. Fractional values are stored as
+ * floats, so each of them is judged by the float it becomes and not only by the number in the
+ * document.
  */
 #include "game/assets/customer_assets.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "game/assets/json_field_reader.h"
@@ -21,8 +24,40 @@
 using json = nlohmann::json;
 
 constexpr int kMaxPool = 50;
-
-// A delay range: two numbers of seconds, neither negative, the first not above the second.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The number as a float, or nullopt if it lies outside a float's range. The range is tested before
+// the cast, because casting a double that is too large is undefined. A number too small for a
+// float becomes 0; whether that is acceptable is for the caller to say.
+std::optional<float> ToFloat(double number) {
+    if (!std::isfinite(number) || std::abs(number) > kMaxFloat) {
+        return std::nullopt;
+    }
+    return static_cast<float>(number);
+}
+
+// A number above `limit` that is still above it as a float. NumberAbove reports a missing field, a
+// wrong type and a number that is too low; what is left for this function are numbers that pass
+// there and are lost in the conversion: 1e300 has no float, and 1e-50 becomes 0.
+std::optional<float> ReadFloatAbove(const json& object, std::string_view path, std::string_view key,
+                                    double limit, JsonFieldReader& reader) {
+    const auto number = reader.NumberAbove(object, path, key, limit);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::optional<float> value = ToFloat(*number);
+    if (!value || *value <= limit) {
+        // The scene's own values have no path, so their key stands alone.
+        const std::string field = path.empty() ? std::string(key) : JsonFieldReader::Join(path, key);
+        reader.Fail(field, fmt::format("is {}, needs a float value above {} and at most {}", *number, limit,
+                                       kMaxFloat));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A delay range: two numbers of seconds, neither negative, the first not above the second, and both
+// within a float's range.
 std::optional<std::vector<float>> ReadDelays(const json& root, std::string_view key,
                                              JsonFieldReader& reader) {
     const json* list = reader.Array(root, "", key);
@@ -41,7 +76,15 @@
         reader.Fail(key, fmt::format("is {}, needs [min, max] seconds with 0 <= min <= max", list->dump()));
         return std::nullopt;
     }
-    return std::vector<float>{(*list)[0].get<float>(), (*list)[1].get<float>()};
+    // The rule above has no upper end, so [2, 1e300] gets this far. Only the range needs a test here:
+    // narrowing keeps the order of the two numbers, and a tiny delay that becomes 0 is allowed.
+    const std::optional<float> shortest = ToFloat((*list)[0].get<double>());
+    const std::optional<float> longest = ToFloat((*list)[1].get<double>());
+    if (!shortest || !longest) {
+        reader.Fail(key, fmt::format("is {}, needs seconds of at most {}", list->dump(), kMaxFloat));
+        return std::nullopt;
+    }
+    return std::vector<float>{*shortest, *longest};
 }
 
 // Gives nullopt both for a missing text and for one that is no colour. Only the second is reported
@@ -70,9 +113,9 @@
     const auto name = reader.Text(record, path, "name");
     const auto face = reader.Text(record, path, "face");
     const auto shirt = ReadColour(record, path, "shirt", reader);
-    const auto waitTime = reader.NumberAbove(record, path, "waitTime", 0);
+    const auto waitTime = ReadFloatAbove(record, path, "waitTime", 0, reader);
     const auto drinkPrice = reader.Int(record, path, "drinkPrice", 0, 1000);
-    const auto voicePitch = reader.NumberAbove(record, path, "voicePitch", 0);
+    const auto voicePitch = ReadFloatAbove(record, path, "voicePitch", 0, reader);
     // This tests whether the reader delivered each value, not the value itself, so a drinkPrice of
     // 0 counts as present.
     if (!name || !face || !shirt || !waitTime || !drinkPrice || !voicePitch) {
@@ -80,8 +123,7 @@
     }
     // The values are matched to CustomerKind's fields by position. name and face are both strings,
     // so swapping those fields in the struct would still compile and mix them up.
-    return CustomerKind{
-        *name, *face, *shirt, static_cast<float>(*waitTime), *drinkPrice, static_cast<float>(*voicePitch)};
+    return CustomerKind{*name, *face, *shirt, *waitTime, *drinkPrice, *voicePitch};
 }
 
 void ReadKinds(const json& root, CustomerAssets& assets, JsonFieldReader& reader) {
@@ -114,12 +156,12 @@
     const auto pool = reader.Int(root, "", "poolNumber", 1, kMaxPool);
     const auto emit = ReadDelays(root, "emitTimer", reader);
     const auto delay = ReadDelays(root, "delayTimer", reader);
-    const auto factor = reader.NumberAbove(root, "", "waitingFactor", 0);
-    const auto leave = reader.NumberAbove(root, "", "leaveSeconds", 0);
-    const auto offset = reader.NumberAbove(root, "", "placeOffset", 0);
+    const auto factor = ReadFloatAbove(root, "", "waitingFactor", 0, reader);
+    const auto leave = ReadFloatAbove(root, "", "leaveSeconds", 0, reader);
+    const auto offset = ReadFloatAbove(root, "", "placeOffset", 0, reader);
     // The lower limit is -3 because the places may stand below the centre; placeOffset is a
     // distance to either side and has to be above 0.
-    const auto height = reader.NumberAbove(root, "", "placeHeight", -3);
+    const auto height = ReadFloatAbove(root, "", "placeHeight", -3, reader);
     const auto thief = reader.Text(root, "", "thief");
     const auto money = reader.Text(root, "", "money");
     const auto angry = reader.Text(root, "", "angryFace");
@@ -130,10 +172,10 @@
         assets.poolNumber = *pool;
         assets.emitTimer = *emit;
         assets.delayTimer = *delay;
-        assets.waitingFactor = static_cast<float>(*factor);
-        assets.leaveSeconds = static_cast<float>(*leave);
-        assets.placeOffset = static_cast<float>(*offset);
-        assets.placeHeight = static_cast<float>(*height);
+        assets.waitingFactor = *factor;
+        assets.leaveSeconds = *leave;
+        assets.placeOffset = *offset;
+        assets.placeHeight = *height;
         assets.thief = *thief;
         assets.money = *money;
         assets.angryFace = *angry;
